The `resourcePath` test says almost nothing about where the program's data files are looked up. Once the override is cleared, it only checks that the path ends in `/assets`, so a lookup in a wrong folder would pass. Please make the tests pin the documented rule: the executable's own folder when it carries an `assets` folder, otherwise a folder beneath `share` in the same prefix. The default lookup should be checked against that rule for the running executable. A failing check must also not leave the override set for later tests.

The `resourcePath` test does two things today. It sets an override that ends in a slash and checks the exact joined path, which is a good check. Then it clears the override and asks only whether the result of `UtilsLinux::getResourcePath` ends with `/assets`. Since `getResourcePath` appends the given name to the resource folder, that second check is true for practically any folder, so it does not test the choice of folder at all.

The choice of folder is the part that can go wrong. `Bundle.h` documents it: the executable's own folder when that folder carries `assets`, else the data folder under `<prefix>/share`, found from `<prefix>/bin`. It also offers `resourcePathFor`, which applies the same rule to any executable folder. That function is the natural thing to test, because `resourcePath()` on its own can only show whichever branch matches the place where the test binary happens to lie.

An example shows the gap. Suppose the executable is in `/tmp/p/bin`, there is no `assets` folder beside it, and the lookup wrongly returns `/usr/share/data`. The present check sees `/usr/share/data/assets`, which ends with `/assets`, and passes. A check that the folder for `/tmp/p/bin` starts with `/tmp/p/share/` fails on the same answer. With `/tmp/p/bin/assets` present, the expected answer is exactly `/tmp/p/bin`, and anything under `share` is then a failure.

I build the layouts in a `QTemporaryDir`, one per data row, instead of relying on the build tree. Four rows cover the rule: no `assets` folder at all, one beside the executable, one directly in the prefix, and one in both places. The third row matters because a lookup that also searched the parent folder would accept it, while the documented rule only looks beside the executable. The fourth row makes sure that a folder in the prefix does not displace the one beside the executable.

Path spelling needs some care. The documentation does not say whether the installed folder comes back as `bin/../share` or already simplified, and a test should not decide that by accident. I therefore run results through `QDir::cleanPath` before comparing them. I also take the canonical path of the temporary folder as the root, so that a symbolic link in the temporary location does not matter. For the installed case I assert only that the folder lies beneath `share` in the same prefix. The name of its last component is not pinned, and the data folder need not exist, because the rule checks nothing beyond the `assets` folder beside the executable.

For the default lookup I keep the suffix check and add two comparisons. `resourcePath()` must agree with `resourcePathFor` applied to `QCoreApplication::applicationDirPath()`, and `getResourcePath` must give that folder with `assets` appended. This holds whichever branch applies to the test binary, so the test does not depend on where it is built or run. The guiless main creates the core application object, so the application folder is available there.

There is also a small leak in the present test. `QCOMPARE` returns from the function when it fails, so a failure in the override check skips the line that clears the override. Every later test function would then run with the wrong resource folder and might report a second, misleading failure. A `cleanup` slot solves this, because Qt Test calls it after each test function and each data row, even after a failure. The explicit reset inside `resourcePath` has to stay, since the default is checked in that same function.

I considered putting the reset in a scope guard inside `resourcePath`, but that would protect only this one function, while the slot also covers any later test that sets the override. Apart from the tests themselves, the only other need is explicit includes for `QDir`, `QCoreApplication` and `QTemporaryDir`. One case I leave open is a plain file named `assets` beside the executable: the header speaks only of a folder, so I would rather not pin a behaviour that it does not promise.

@@ -4,6 +4,9 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ProcessInfo.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -13,6 +16,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check leaves its test function early; the override must not outlive it.
+    void cleanup()
+    {
+        platform::foundation::setResourcePathOverride(QString());
+    }
+
     void hardwareIdentifierForm()
     {
         const QString id = corvane::HardwareIdentifier::instance().GUID();
@@ -54,12 +63,48 @@
         QVERIFY(os->getOsVersion() != QStringLiteral("0.0.0"));
     }
 
+    void resourceFolderRule_data()
+    {
+        const QString bin = QStringLiteral("bin");
+        const QString beside = QStringLiteral("bin/assets");
+        const QString inPrefix = QStringLiteral("assets");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("ownFolder");
+        QTest::newRow("no assets folder") << QStringList{bin} << false;
+        QTest::newRow("beside the executable") << QStringList{bin, beside} << true;
+        QTest::newRow("in the prefix") << QStringList{bin, inPrefix} << false;
+        QTest::newRow("in both") << QStringList{bin, beside, inPrefix} << true;
+    }
+
+    void resourceFolderRule()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, ownFolder);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString root = QDir(prefix.path()).canonicalPath();
+        for (const QString &folder : folders)
+            QVERIFY(QDir(root).mkpath(folder));
+
+        const QString executableFolder = root + QStringLiteral("/bin");
+        const QString found = QDir::cleanPath(platform::foundation::resourcePathFor(executableFolder));
+        if (ownFolder)
+            QCOMPARE(found, executableFolder);
+        else
+            QVERIFY2(found.startsWith(root + QStringLiteral("/share/")), qPrintable(found));
+    }
+
     void resourcePath()
     {
         platform::foundation::setResourcePathOverride(QStringLiteral("/opt/velmora/"));
         QCOMPARE(UtilsLinux::getResourcePath(QStringLiteral("assets")), QStringLiteral("/opt/velmora/assets"));
         platform::foundation::setResourcePathOverride(QString());
         QVERIFY(UtilsLinux::getResourcePath(QStringLiteral("assets")).endsWith(QStringLiteral("/assets")));
+        const QString folder = QDir::cleanPath(
+            platform::foundation::resourcePathFor(QCoreApplication::applicationDirPath()));
+        QCOMPARE(QDir::cleanPath(platform::foundation::resourcePath()), folder);
+        QCOMPARE(QDir::cleanPath(UtilsLinux::getResourcePath(QStringLiteral("assets"))),
+                 QDir::cleanPath(folder + QStringLiteral("/assets")));
     }
 };
 
